The Ausgabe routine names let a slot's spreadsheet mail go to the game director, but there is no such routine for the PDF or the JPEG mail. A director who wants a readable report instead of a workbook has to be addressed by hand. Please support "WettkampfEmailPdfSpielleiter" and "WettkampfEmailJpgSpielleiter", behaving like "WettkampfEmailXlsSpielleiter" apart from the attachment format. The existing mail routines must keep working unchanged.

Ausgabe picks the output by comparing the routine name in a chain of conditions. Four of those branches are mail: "WettkampfEmailJpg", "WettkampfEmailPdf", "WettkampfEmailXls" and "WettkampfEmailXlsSpielleiter". The first three call WettkampfMailZeigen with their channel, and the fourth passes the xls channel plus true for the game director. The director is therefore tied to one format only because nobody has written a name for the other two combinations. WettkampfMailZeigen already takes the channel and the anSpielleiter flag as independent parameters, so nothing below the dispatch has to learn anything new.

The smallest step would be two more else-if branches. That would make six branches calling the same function and differing only in a channel text and a bool, which is data rather than control flow. I prefer a small table, Mailroutinen, with the name, the channel and the director flag per row, and a lookup that returns the matching row or nullptr. Ausgabe then needs one mail branch, and the missing format and recipient combinations are easy to spot in the table. I do not want to derive the channel by taking the name apart, for example by testing for a "Spielleiter" suffix, because a mistyped name could then be accepted by accident. The lookup compares whole names, as the present conditions do.

Take "WettkampfEmailPdfSpielleiter". Under the present lines it matches no mail condition, is not "WettkampfExportieren" either, and ends in the final else, which probably leads to the notice that the function is not available. With the table it finds the row with "eMail mit Pdf" and true, so WettkampfMailZeigen receives the PDF channel, the parent window in eltern and the director flag. "WettkampfEmailXls" gives "eMail mit xls" and false in both cases, the false being the parameter's default today and an explicit value from the table afterwards.

The director flag concerns the current slot's game director, as the declaration of WettkampfMailZeigen says. The two new routines inherit that condition from the same function, so they treat a slot that is not the current one just as the spreadsheet routine does. An unknown name yields nullptr from the lookup, so the chain goes on to the export comparison and the final else as before. The table holds plain Latin-1 literals, and the channel texts contain only ASCII characters, so QString::fromLatin1 produces the same strings as the QStringLiteral values used now. The introductory comment speaks of mail branches, which no longer fits a single branch, so I reword it to mail routines.

A test should call Ausgabe with both new names on the current slot, and check that the attachments have the right format and that the mail window is prepared for the director. It should also run the four existing mail names, so that a wrong channel or flag in a table row is noticed, and one unknown name that must still open no mail window.

@@ -1,6 +1,6 @@
 /*
  * Maps the names of output routines to printing, fax, PDF, mail and export of a slot, and prepares
- * the mail job for the mail channels. The mail branches go through WettkampfMailZeigen, which
+ * the mail job for the mail channels. The mail routines go through WettkampfMailZeigen, which
  * creates the files, puts them into the shared mail request and opens either the general mail form
  * or the sending window for the game director. A parent window set beforehand counts for a single
  * Ausgabe call only.
@@ -24,6 +24,31 @@
 
 namespace {
 
+// A mail routine: its name, the channel that decides the format of the attachments, and whether
+// the mail goes to the game director instead of the game's own recipient.
+struct TMailroutine {
+    const char *Name;
+    const char *Kanal;
+    bool AnSpielleiter;
+};
+constexpr TMailroutine Mailroutinen[] = {
+    {"WettkampfEmailJpg", "eMail mit Jpg", false},
+    {"WettkampfEmailPdf", "eMail mit Pdf", false},
+    {"WettkampfEmailXls", "eMail mit xls", false},
+    {"WettkampfEmailJpgSpielleiter", "eMail mit Jpg", true},
+    {"WettkampfEmailPdfSpielleiter", "eMail mit Pdf", true},
+    {"WettkampfEmailXlsSpielleiter", "eMail mit xls", true},
+};
+
+// The mail routine of that exact name; nullptr when the name is not one of a mail routine.
+const TMailroutine *MailroutineSuchen(const QString &routine)
+{
+    for (const TMailroutine &m : Mailroutinen)
+        if (routine == QLatin1String(m.Name))
+            return &m;
+    return nullptr;
+}
+
 class TWettkampfausgabeDienst : public IWettkampfausgabe {
 public:
     void Ausgabe(const QString &routine, TWettkDef &slot) override
@@ -39,14 +64,8 @@
             WettkampfDrucken(slot, QStringLiteral("Fax"), Main);
         else if (routine == QLatin1String("WettkampfPdf"))
             WettkampfPdf(slot, Main);
-        else if (routine == QLatin1String("WettkampfEmailJpg"))
-            WettkampfMailZeigen(slot, QStringLiteral("eMail mit Jpg"), eltern);
-        else if (routine == QLatin1String("WettkampfEmailPdf"))
-            WettkampfMailZeigen(slot, QStringLiteral("eMail mit Pdf"), eltern);
-        else if (routine == QLatin1String("WettkampfEmailXls"))
-            WettkampfMailZeigen(slot, QStringLiteral("eMail mit xls"), eltern);
-        else if (routine == QLatin1String("WettkampfEmailXlsSpielleiter"))
-            WettkampfMailZeigen(slot, QStringLiteral("eMail mit xls"), eltern, true);
+        else if (const TMailroutine *mail = MailroutineSuchen(routine))
+            WettkampfMailZeigen(slot, QString::fromLatin1(mail->Kanal), eltern, mail->AnSpielleiter);
         else if (routine == QLatin1String("WettkampfExportieren"))
             WettkampfExportieren(slot, Main);
         else
